The check that no form shows garbled accents misses most of them. A text that shows "ConstrucciÃ³n" or "AÃ±o" passes, because the check recognises only a few letters, such as "ú". It also never reads menu and toolbar actions, status tips, "what's this" help, edit boxes, tab hints, tree headings or the tree columns after the first. The check should recognise all the accented letters and usual signs of Spanish, such as "¿" and "º", and read those places too. A failure should also say what kind of widget holds the text, since many have no name.

The form check depends on Garabato, which is meant to recognise UTF-8 bytes that were read as Windows-1252. Its comment gives "Ã³", "Ãº" and "Ã±" as examples of what it finds. The code, however, looks for QChar(0xC3) followed by a character for which isLetter() is true, and that condition does not match the comment.

The second half of an accented letter in UTF-8 is a byte between 0x80 and 0xBF, and most of those bytes are not letters in Windows-1252. For "ó" the byte is 0xB3, which shows as a superscript three, and for "ñ" it is 0xB1, the plus-minus sign. Neither is a letter to Qt. Among the lower-case Spanish letters only "ú" is caught, because 0xBA is the ordinal sign "º", which Unicode classes as a letter.

A concrete input shows the gap. If a label holds the UTF-8 bytes of "Construcción" read as Windows-1252, the user sees "ConstrucciÃ³n". The present Garabato reaches "Ã", asks whether "³" is a letter, gets false and returns false for the whole text, so the form passes. With the new condition, "³" is among the characters that stand for 0x80 to 0xBF, so the function returns true and the text is reported.

The signs have a similar problem with a different first byte. "º", "°", "¿", "¡" and "²" start with 0xC2 in UTF-8, which shows as "Â", and the present loop never looks at that character. A text such as "25 °C" that went through the wrong conversion would appear as "25 Â°C" and be accepted. I therefore accept both 0xC2 and 0xC3 as the first character.

For the second character I could write out a list or test a numeric range. A range of code points from 0x80 to 0xBF is wrong for capitals: the second byte of "É" is 0x89, which Windows-1252 shows as "‰", far outside that range. I prefer to pass the 64 bytes through plataforma::ui::AUnicode and keep the resulting characters. That is the conversion the widgets' texts go through, so the check follows the program's own table, including the bytes to which the code page assigns no printable character.

I keep the old condition beside the new one. "Ã" followed by any letter is still reported, so nothing that fails today starts to pass. I do not extend that looser rule to "Â", because a correct word can begin with that letter. "Âmbito" has an "m" after the "Â", which is not one of the 64 characters, so it stays clean.

The second gap is in what the form test reads. For each widget it takes the window title, the tool tip, the text of labels and buttons, group titles, tab texts, combo items, column 0 of the tree nodes and the grid cells. A garbled menu entry or placeholder would go unnoticed even with a perfect Garabato. I add the status tip, the "what's this" text and the text and tool tip of the actions attached to the widget. QWidget::actions() covers menus, menu bars and tool bars alike, so no separate cast is needed for each.

Edit boxes need three casts, because QLineEdit, QPlainTextEdit and QTextEdit share no base that offers their text. For each I read both the content and the placeholder. For trees I read the heading and the nodes of every column. I call findItems once, before the column loop, since its wildcard already returns all the nodes and only the column passed to text() changes.

More places also mean more reports that are hard to trace. The present message is the objectName() followed by the text, and an unnamed widget gives only ": " and the text. The line edit inside an editable combo or a menu probably has no name that the program's authors chose. Adding the class name from metaObject() tells a QMenu from a QLabel at no cost. For a class without its own meta-object this gives the nearest Qt base, which is still a useful hint.

The widened check has to pass on the forms as they are. I expect it to, because the accented literals probably all go through a conversion before they reach a widget, and correct Spanish text contains neither "Ã" nor "Â". If a form did fail after this, it would be showing exactly the kind of text the check exists to find, so the place to look would be that form and not the condition.

Garabato needs a case of its own, since the form test says nothing about the detector while the forms are clean. The new case takes each accented letter, in lower and upper case, and the usual signs. It expects true for the bytes read through AUnicode and false for the same bytes read through fromUtf8. A bare letter gives a text of exactly two characters, which also pins the loop's bound: i + 1 < t.size() still examines the pair when it is the whole text.

The same case includes whole texts, "Construcción", "Año 2000" and "25 °C", so that the pair is also found in the middle of a text. It ends with "Âmbito de 3 m²" read correctly, which must give false, because that text guards against making "Â" suspicious by itself. The comments that describe the pattern as "Ã" followed by a letter change as well, since they would no longer describe what the function accepts.

@@ -1,14 +1,19 @@
 // Texts the user reads come out in Spanish letters: every literal with accented letters
 // in the forms' sources goes through one of the conversions from UTF-8 (so no UTF-8
 // bytes are joined to a Windows-1252 text), and no text on the forms once they are
-// built reads as UTF-8 shown as Windows-1252 ("Ã" followed by a letter).
+// built reads as UTF-8 shown as Windows-1252 ("Ã" or "Â" followed by what Windows-1252
+// shows for the second byte of the character).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <filesystem>
 #include <set>
@@ -90,10 +95,25 @@
   return false;
 }
 
-// UTF-8 bytes read as Windows-1252: "Ã" followed by a letter ("Ã³", "Ãº", "Ã±"...).
+// What Windows-1252 shows for the bytes that end a UTF-8 character (0x80 to 0xBF): few
+// of them are letters.
+const QString& SegundosBytes() {
+  static const QString segundos = [] {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xBF; ++b) bytes += static_cast<char>(b);
+    return plataforma::ui::AUnicode(bytes);
+  }();
+  return segundos;
+}
+
+// UTF-8 bytes read as Windows-1252: "Ã" (the accented letters: "Ã³", "Ãº", "Ã±"...) or
+// "Â" (the signs: "Âº", "Â¿"...) followed by a second byte; "Ã" followed by any letter too.
 bool Garabato(const QString& t) {
-  for (qsizetype i = 0; i + 1 < t.size(); ++i)
-    if (t[i] == QChar(0xC3) && t[i + 1].isLetter()) return true;
+  for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+    const bool letra = t[i] == QChar(0xC3), signo = t[i] == QChar(0xC2);
+    if ((letra || signo) && SegundosBytes().contains(t[i + 1])) return true;
+    if (letra && t[i + 1].isLetter()) return true;
+  }
   return false;
 }
 
@@ -129,10 +149,23 @@
   EXPECT_FALSE(Garabato(QString::fromUtf8("n\xC3\xBAmero")));
 }
 
+// Each accented letter and sign of Spanish is seen when its UTF-8 bytes are read as
+// Windows-1252, alone or within a text, and none is when it is read as UTF-8.
+TEST(Textos, EverySpanishLetterReadAsWindows1252IsSeen) {
+  for (const char* utf8 : {"á", "é", "í", "ó", "ú", "ü", "ñ", "Á", "É", "Í", "Ó", "Ú", "Ü", "Ñ",
+                           "¿", "¡", "º", "ª", "°", "²", "«", "»",
+                           "Construcción", "Año 2000", "25 °C"}) {
+    EXPECT_TRUE(Garabato(plataforma::ui::AUnicode(utf8))) << utf8;
+    EXPECT_FALSE(Garabato(QString::fromUtf8(utf8))) << utf8;
+  }
+  // A right "Â" before a plain letter is no sign of anything.
+  EXPECT_FALSE(Garabato(QString::fromUtf8("Âmbito de 3 m²")));
+}
+
 class TextosFormularios : public CarpetaPrograma {};
 
-// Every text on every form once built: labels, buttons, hints, titles, tabs, lists, the
-// tree and the grids.
+// The texts on every form once built: labels, buttons, hints, titles, actions, edit
+// boxes, tabs, lists, the tree (headings and all its columns) and the grids.
 TEST_F(TextosFormularios, NoFormShowsUtf8ReadAsWindows1252) {
   Arranca();
   std::vector<QWidget*> ventanas{F_VORLANT};
@@ -140,7 +173,9 @@
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) ventanas.push_back(w);
   std::vector<std::string> malos;
   auto mira = [&](const QWidget* w, const QString& t) {
-    if (Garabato(t)) malos.push_back(w->objectName().toStdString() + ": " + t.toStdString());
+    if (Garabato(t))
+      malos.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() +
+                      "): " + t.toStdString());
   };
   for (QWidget* ventana : ventanas) {
     QList<QWidget*> todos = ventana->findChildren<QWidget*>();
@@ -148,16 +183,41 @@
     for (QWidget* w : todos) {
       mira(w, w->windowTitle());
       mira(w, w->toolTip());
+      mira(w, w->statusTip());
+      mira(w, w->whatsThis());
+      for (const QAction* a : w->actions()) {
+        mira(w, a->text());
+        mira(w, a->toolTip());
+      }
       if (auto* l = qobject_cast<QLabel*>(w)) mira(w, l->text());
       if (auto* b = qobject_cast<QAbstractButton*>(w)) mira(w, b->text());
       if (auto* g = qobject_cast<QGroupBox*>(w)) mira(w, g->title());
+      if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        mira(w, e->text());
+        mira(w, e->placeholderText());
+      }
+      if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        mira(w, e->toPlainText());
+        mira(w, e->placeholderText());
+      }
+      if (auto* e = qobject_cast<QTextEdit*>(w)) {
+        mira(w, e->toPlainText());
+        mira(w, e->placeholderText());
+      }
       if (auto* t = qobject_cast<QTabWidget*>(w))
-        for (int i = 0; i < t->count(); ++i) mira(w, t->tabText(i));
+        for (int i = 0; i < t->count(); ++i) {
+          mira(w, t->tabText(i));
+          mira(w, t->tabToolTip(i));
+        }
       if (auto* c = qobject_cast<QComboBox*>(w))
         for (int i = 0; i < c->count(); ++i) mira(w, c->itemText(i));
-      if (auto* a = qobject_cast<QTreeWidget*>(w))
-        for (QTreeWidgetItem* n : a->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-          mira(w, n->text(0));
+      if (auto* a = qobject_cast<QTreeWidget*>(w)) {
+        const auto nodos = a->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+        for (int c = 0; c < a->columnCount(); ++c) {
+          mira(w, a->headerItem()->text(c));
+          for (const QTreeWidgetItem* n : nodos) mira(w, n->text(c));
+        }
+      }
       if (auto* g = dynamic_cast<plataforma::ui::RejillaCadenas*>(w))
         for (int c = 0; c < g->ColCount(); ++c)
           for (int f = 0; f < g->RowCount(); ++f) mira(w, plataforma::ui::AUnicode(g->Cell(c, f)));
